The logic fuzzer never tests the timing rules of parameter pacing. It moves its clock a full frame period before every accepted frame, always says that no further block is waiting, and treats every parameter frame as taken by the port. So a parameter is never put off, never withheld because newer data waits, and never refused. Let the fuzzer's time follow the line, and let inputs include quiet periods and a refusing port, taking half of the link-loss and table-request record ranges for them. Abort when spacing, order or delivery of pending parameters is wrong.

The weak point is `pace()`. It adds `logic::kParameterSpacing` to `m_now` before each call to `logic::frameApplied`, and it always passes `false` for the block-waiting argument. With a whole spacing between any two calls, the pacing never has a reason to delay anything. The harness even treats `askAgainAt` as a failure outright, so one of the two results that a `PacingStep` can carry is never legitimately reached.

The contract in the pacing header is richer than that. Two parameter frames never leave closer together than `kParameterSpacing`, a frame that is already stale sends nothing while another whole block waits, and a frame the port did not take stays pending. These rules exist for stalls and uneven reads, which is what a fuzzer is good at producing. At present the harness skips all three.

The cleanest remedy is to derive time from the bytes themselves. The protocol header already gives `kByteTime`, and `kParameterSpacing` is that value times `kEcuFrameSize`, cast to nanoseconds. If `deliver()` lets `kByteTime * bytes.size()` pass before it appends the bytes, a record of 32 bytes advances the clock by exactly one spacing. Shorter and longer records then give uneven arrival times without any extra input.

I considered having the input supply an arbitrary clock step before each frame. That would reach the put-off branch too, but it would also produce timings that the line cannot, such as several separately delivered frames at one instant. Tying time to the characters keeps a failure explainable: a chunk is handed over when its last character is in, and all its whole blocks are read at that moment.

That same model supplies the block-waiting argument for free. After a block is erased from `m_input`, another whole block waits exactly when at least `kEcuFrameSize` bytes remain. So `pace()` can compute the argument from the buffer, and a send while it is true is an error.

Take a record of 64 bytes holding two good live frames of an identified unit, with one parameter pending. Under the present lines the first frame sends the parameter, because the harness claims that nothing waits. Under the new lines the first frame sees 32 bytes remaining and must send nothing, and the second frame sees an empty buffer and must send it.

The second example needs two pending parameters and a record of 63 bytes: one whole frame and 31 bytes of the next. The first frame sends the lower position. A record with one more byte completes the second frame about 1.04 ms later. Today the clock jumps a full 33.3 ms and the second parameter goes at once. With line time, the pacing should put it off until 33.3 ms after the first one left, so about 32.3 ms remain.

Something then has to ask again when that time comes. I keep the requested time, and whenever the clock advances past it, I first stop the clock there and call `logic::paceParameters`. No whole block can be waiting then, since `deliver()` reads every whole block before it returns and the new bytes are not yet in the buffer. A second postponement at that point is a failure. Without this step the fuzzer would accept a pacing that postpones a parameter for good.

A line that goes silent should also let a postponed parameter leave, so I want a record for it. Record bytes 0xD8 to 0xDF can carry a quiet time of one to eight quarters of a spacing, and 0xE8 to 0xEF can make the port refuse the next parameter frame. The lower halves keep their link-loss and table-request meaning. A saved input that used the upper halves will now do something else, and saved inputs in general will see different timing. That is acceptable for a fuzz format, but the header comment has to state it correctly.

For a refusal, the harness simply does not call `parameterLeft`. According to the header the parameter then stays pending and the accepted frame's allowance is not used up. The next accepted frame therefore has to send a pending parameter or put it off. I express this as a general check: when no block waits, no time is given and `logic::nextParameter` still finds something, the pacing has lost a parameter.

The existing check on `askAgainAt` must not simply disappear. It becomes conditional: holding a frame back is still a failure when nothing has left yet or when a whole spacing has gone by since the last one. In addition, the requested time must lie after the present and no later than one spacing after the last departure. I record that departure in the harness itself, so that a mistake in the state's `lastParameterAt` cannot hide itself.

The order is worth pinning too, because several edits can be pending by the time one goes out. The header promises the lowest pending position, so any lower position that is still pending at a send is an error. The well-formedness checks and the check for two parameter frames from one accepted frame stay as they are.

A link loss, the switch and a resynchronisation already clear `m_input`. A postponed question belongs to the same connection, so I drop it together with the bytes; otherwise the harness could send a parameter over a port that it has just declared closed. The time of the last departure is kept, because neither `resetOnLinkLoss` nor `forgetUnit` clears `lastParameterAt`, and the spacing therefore still applies after the link returns.

Finally, an input may end while a parameter is put off. Letting one more spacing pass after the last record is always enough, because the requested time is at most one spacing after a departure that is not in the future. What a regression run should pin down is the 63-plus-1-byte case, the two-frame record and a refusal followed by another good frame, since together they reach each new branch that matters.

@@ -2,17 +2,25 @@
 // 32-byte blocks as the serial component hands them over, a rejected block resynchronises on
 // the next frame start, and each block goes through logic::receive, the function the window
 // and the window-less runner call: it is routed, identifies the unit, is decoded and read
-// back, moves the tachometer's scale, and, applied, paces one pending parameter. Edits, link
-// losses and table requests come in between. Nothing may throw, every live value must be
+// back, moves the tachometer's scale, and, applied, may let one pending parameter go. Edits,
+// link losses and table requests come in between. Nothing may throw, every live value must be
 // finite and every scale within its range, and every frame the pacing produces must be a
-// well-formed parameter frame for a position that was pending.
+// well-formed parameter frame for the lowest position that was pending.
+//
+// Time is the line's: each byte takes its character time, and the bytes of one record are
+// handed over together when the last of them is in, as after a stall. Two parameter frames
+// must stay a frame period apart, none may leave while another whole block waits to be read,
+// one that is put off must leave when its time comes, and one the port did not take must come
+// again with a later frame.
 //
 // Input: a sequence of records, each starting with one byte h:
 //   h < 0xC0   the line delivers the next h + 1 bytes (fewer at the end of the input)
 //   0xC0-0xCF  an edit: the next three bytes choose the editor and a value; it stages with
 //              the editor's focus held, as a slider move would
-//   0xD0-0xDF  the link is lost
-//   0xE0-0xEF  Cmd_TB is clicked (the table is asked for on an A/F unit)
+//   0xD0-0xD7  the link is lost
+//   0xD8-0xDF  the line is quiet for (h & 7) + 1 quarters of a frame period
+//   0xE0-0xE7  Cmd_TB is clicked (the table is asked for on an A/F unit)
+//   0xE8-0xEF  the port will not take the next parameter frame
 //   0xF0-0xFF  the 4/6 (Idle/Turbo) switch: the unit is identified anew
 
 #include "logic/editors.h"
@@ -46,8 +54,21 @@
 class Pipeline
 {
 public:
+    // Time goes by; a parameter frame that was put off gets its turn at the time it was given.
+    void pass(std::chrono::nanoseconds time)
+    {
+        const std::chrono::nanoseconds until = m_now + time;
+        if (m_askAgainAt && *m_askAgainAt <= until) {
+            m_now = *m_askAgainAt;
+            askAgain();
+        }
+        m_now = until;
+    }
+
     void deliver(std::span<const std::uint8_t> bytes)
     {
+        pass(std::chrono::duration_cast<std::chrono::nanoseconds>(protocol::kByteTime *
+                                                                  bytes.size()));
         m_input.insert(m_input.end(), bytes.begin(), bytes.end());
         while (m_input.size() >= protocol::kEcuFrameSize) {
             if (m_seekFrameStart && !skipToFrameStart())
@@ -75,18 +96,28 @@
     void loseLink()
     {
         m_state.resetOnLinkLoss();
+        dropLine();
+    }
+
+    void requestTable() { logic::turboButtonClick(m_state, "Turbo"); }
+
+    void switchUnit()
+    {
+        m_state.forgetUnit();
+        dropLine();
+    }
+
+    void refuseNextParameter() { m_portRefuses = true; }
+
+private:
+    // What belongs to the connection goes with it: the bytes not yet read, and the time at
+    // which the pacing wanted to be asked again.
+    void dropLine()
+    {
         m_input.clear();
-    }
-
-    void requestTable() { logic::turboButtonClick(m_state, "Turbo"); }
-
-    void switchUnit()
-    {
-        m_state.forgetUnit();
-        m_input.clear();
-    }
-
-private:
+        m_askAgainAt.reset();
+    }
+
     bool skipToFrameStart()
     {
         m_seekFrameStart = false;
@@ -105,7 +136,7 @@
         switch (r.kind) {
         case logic::Received::Kind::Resynchronise:
             // The port closes and reopens: what waited goes with it.
-            m_input.clear();
+            dropLine();
             m_seekFrameStart = true;
             return;
         case logic::Received::Kind::UnitNotIdentified:
@@ -151,29 +182,70 @@
                 fail("a read-back row without a caption");
     }
 
+    // A frame was applied whole: the pacing decides, unless another block is there already.
     void pace()
     {
-        // A frame period after the last parameter frame: only the pending flags decide.
-        m_now += logic::kParameterSpacing;
-        const logic::PacingStep step = logic::frameApplied(m_state, m_now, false);
+        const bool blockWaiting = m_input.size() >= protocol::kEcuFrameSize;
+        follow(logic::frameApplied(m_state, m_now, blockWaiting), blockWaiting);
+    }
+
+    // The time the pacing asked for has come. deliver() leaves no whole block unread, so none
+    // waits here.
+    void askAgain()
+    {
+        const logic::PacingStep step = logic::paceParameters(m_state, m_now, false);
         if (step.askAgainAt)
-            fail("a parameter frame held back a whole spacing after the last one");
-        if (!step.send)
-            return;
+            fail("a parameter frame put off twice");
+        follow(step, false);
+    }
+
+    void follow(const logic::PacingStep &step, bool blockWaiting)
+    {
+        m_askAgainAt = step.askAgainAt;
+        if (step.askAgainAt) {
+            if (!m_lastLeft || m_now - *m_lastLeft >= logic::kParameterSpacing)
+                fail("a parameter frame held back a whole spacing after the last one");
+            if (*step.askAgainAt <= m_now ||
+                *step.askAgainAt > *m_lastLeft + logic::kParameterSpacing)
+                fail("a parameter frame put off to a wrong time");
+        }
+        if (!step.send) {
+            if (!blockWaiting && !step.askAgainAt && logic::nextParameter(m_state))
+                fail("a pending parameter neither sent nor put off");
+            return;
+        }
+        if (blockWaiting)
+            fail("a parameter frame from a frame that was already stale");
+        if (m_lastLeft && m_now - *m_lastLeft < logic::kParameterSpacing)
+            fail("two parameter frames closer than a spacing");
         const auto position = static_cast<std::size_t>(step.send->position);
         if (position >= LinkState::kImageSize || !m_state.PendingWrite[position])
             fail("a parameter for a position that was not pending");
+        for (std::size_t p = 0; p < position; ++p)
+            if (m_state.PendingWrite[p])
+                fail("a parameter sent before a lower pending one");
         const auto parsed = protocol::parseHostFrame(step.send->frame);
         if (!parsed || parsed->kind != protocol::ParsedHostFrame::Kind::Parameter ||
             !parsed->checksumOk || parsed->position != step.send->position)
             fail("a malformed parameter frame");
+        if (m_portRefuses) {
+            // Not taken, so it never left: it stays pending for the next accepted frame.
+            m_portRefuses = false;
+            return;
+        }
         logic::parameterLeft(m_state, step.send->position, m_now);
+        m_lastLeft = m_now;
         if (m_state.PendingWrite[position] || logic::paceParameters(m_state, m_now, false).send)
             fail("two parameter frames for one accepted frame");
     }
 
     LinkState m_state;
     std::chrono::nanoseconds m_now{0};
+    // When the last parameter frame left, kept apart from the state's own record of it.
+    std::optional<std::chrono::nanoseconds> m_lastLeft;
+    // When the pacing wants to be asked again.
+    std::optional<std::chrono::nanoseconds> m_askAgainAt;
+    bool m_portRefuses = false;
     std::vector<std::uint8_t> m_input;
     bool m_seekFrameStart = false;
 };
@@ -195,13 +267,19 @@
                 break;
             pipeline.edit(data[at], static_cast<std::int32_t>(data[at + 1] << 8 | data[at + 2]));
             at += 3;
+        } else if (h < 0xD8) {
+            pipeline.loseLink();
         } else if (h < 0xE0) {
-            pipeline.loseLink();
+            pipeline.pass(logic::kParameterSpacing * ((h & 0x07) + 1) / 4);
+        } else if (h < 0xE8) {
+            pipeline.requestTable();
         } else if (h < 0xF0) {
-            pipeline.requestTable();
+            pipeline.refuseNextParameter();
         } else {
             pipeline.switchUnit();
         }
     }
+    // A parameter frame still put off at the end of the input gets its turn as well.
+    pipeline.pass(logic::kParameterSpacing);
     return 0;
 }
